The test that loads an oversized stored image into a smaller shape, `WhatLiesPastTheShapeIsReadOver`, cannot tell which part of the image was kept. Within a float group all elements hold the same value, every string in the image is the same text, and only one kept group's contents are compared. A load that kept the wrong elements, or mixed up groups, could therefore pass. The test should fail unless the storage holds the first elements of the first groups, in order, for floats and strings. It should also cover shapes that keep several elements in several groups, and string groups with more than one kept element.

The test fills a large storage, saves it, loads the image with a bound on groups and elements, and then looks at what arrived. The counts are checked for every kept group, but the contents hardly are. The cause is in the data as much as in the checks, because the image repeats itself so much that many wrong results look exactly like the right one.

For floats, the fill gives all elements of group `g` the value `1.5 + g`. That identifies the group but says nothing about the element. For strings it is weaker still: one item with the text "kept" is added to the source set, and each value in each group names it. Neither the group nor the element can be recognised from a string that is read back.

The checks narrow this further. The float branch compares one value, the last kept element of the last kept group. The string branch compares the texts of group 0 alone, although its row keeps 8 groups. The remaining groups only have to have the right length.

Take the row that keeps one float group of 32 out of 4096 elements. Suppose a load skipped the first 4064 elements and kept the last 32. The comparison asks for `1.5` at element 31 of group 0 and gets `1.5`, since every element of group 0 holds that value. The limit on bytes taken does not help, because the same number of values is read either way. With a value of its own at each place, element 31 of group 0 has to be 31.5, while that faulty load would leave 4095.5 there, so the mistake shows.

The first row has a gap of another sort. It keeps one value in each of 8 groups, and only group 7 is compared, against 8.5. If groups 2 and 3 came back exchanged, nothing would notice. Comparing all kept groups closes that, and with the new values group 7 has to hold 28672.5, which is 7 times 4096 plus 0.5. In the string row, group 3 has to hold "g3e0", where today any group but group 0 may hold anything as long as it has one element.

I want the expected contents to come from the same rule that fills the image, so two small helpers give the float and the text for a group and an element. The float is the group times 4096 plus the element plus one half. The largest element count in the table is 4096, so element numbers stay below the factor and no two places share a value. These numbers are small enough for a double to hold exactly, so plain equality is right. The text spells out both numbers, which also makes a failure message readable without any arithmetic.

A smaller step would be to keep the present values and only compare more groups. That would catch exchanged float groups, but not the wrong elements within a group, and for strings it would catch nothing, because all texts would still be equal. Another way would be to keep a copy of the values written to each group and compare against its beginning. For strings that does not work directly, since an identifier means something only together with its own item set, so the texts would have to be kept as well. Calculating both from the position is simpler.

The expectation itself is not new behaviour. `CAudioParamStorage` documents that a load keeps the first groups of an image, and of each the first elements, and reads over the rest. I write that into the comment above the test too, so that the stricter comparison has a stated reason.

The table also lacks some shapes. The present rows keep either one element in several groups or several elements in one group, and the only string row keeps one element per group. A load has to pass over the rest of a group and then continue with the next group's count, and that is most telling when several elements were kept just before. I therefore want a shape of 3 groups of 5 for both data types, and one string group of 32 elements out of 64. The existing byte limits are calculated from the row, so they apply to the new rows without a change.

The per-group comparison goes after the length assertion, so a wrong length still stops the test before contents are compared. The read through `value()` at the last kept place stays in the float branch with its new expected number, as it goes through a different accessor than `groupOf`. The separate text comparison of group 0 has no purpose once every kept string group is compared. The string fill now adds 7680 items to the source set in place of one, and their mostly longer texts make the image larger, but the string branch sets no upper limit on the bytes taken in.

@@ -428,6 +428,20 @@
     }
 }
 
+// What element e of group g holds in the images of the shape test below, as a
+// float and as a text. No two places share one, so a value that is read back
+// tells which group and which element it came from.
+double placeValue(int32_t group, int32_t element)
+{
+    // No group of those images has more than 4096 elements.
+    return group * 4096.0 + element + 0.5;
+}
+
+std::string placeText(int32_t group, int32_t element)
+{
+    return "g" + std::to_string(group) + "e" + std::to_string(element);
+}
+
 // A memory stream that tells the bytes a reader took in (read) from those it
 // passed over (consume).
 class TakingCounter : public CInputStream {
@@ -460,6 +474,8 @@
 // what the shape keeps, whatever counts the image claims, and the stream ends
 // up right after the image. A string storage's item set comes before its
 // values and is taken in whole; the identifiers past the shape are passed.
+// What stays is the start of the image: its first groups, and of each of them
+// the first elements, in their order.
 TEST(Storage, WhatLiesPastTheShapeIsReadOver)
 {
     constexpr int32_t kGroups = 120;
@@ -471,7 +487,10 @@
     } cases[] = {
         {"floats, one value in each of 8 groups", CAudioParamInfo::kDataFloat, 4096, 8, 1},
         {"floats, one group of 32", CAudioParamInfo::kDataFloat, 4096, 1, 32},
+        {"floats, 3 groups of 5", CAudioParamInfo::kDataFloat, 4096, 3, 5},
         {"strings, one in each of 8 groups", CAudioParamInfo::kDataString, 64, 8, 1},
+        {"strings, one group of 32", CAudioParamInfo::kDataString, 64, 1, 32},
+        {"strings, 3 groups of 5", CAudioParamInfo::kDataString, 64, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,11 +500,16 @@
         // be dropped.
         big.reset({1, c.dataType, 0});
         CAudioParamData items;
-        const int32_t text = items.addString(CString("kept"));
         for (int32_t g = 0; g < kGroups; ++g) {
-            // Each float group gets a value of its own, 1.5 plus its number, so that a value read
-            // back tells which group it came from.
-            Doubles values(size_t(c.elements), isFloat ? 1.5 + g : double(text));
+            // Every element differs from all others of the image. With equal values a load that
+            // kept the end of a group instead of its start would look right.
+            Doubles values;
+            for (int32_t e = 0; e < c.elements; ++e) {
+                if (isFloat)
+                    values.push_back(placeValue(g, e));
+                else
+                    values.push_back(double(items.addString(CString(placeText(g, e).c_str()))));
+            }
             CAudioParamValueChange change = floatChange(g, 0, true, values);
             change.dataType = c.dataType;
             change.revision = 0;
@@ -503,18 +527,30 @@
         TakingCounter stream(image);
         ASSERT_TRUE(noError(storage.load(stream, c.maxGroups, c.maxElements)));
         ASSERT_EQ(storage.groupCount(), c.maxGroups);
-        for (int32_t g = 0; g < c.maxGroups; ++g)
-            ASSERT_EQ(storage.elementCount(g), c.maxElements);
+        for (int32_t g = 0; g < c.maxGroups; ++g) {
+            ASSERT_EQ(storage.elementCount(g), c.maxElements) << "group " << g;
+            Doubles keptFloats;
+            std::vector<std::string> keptTexts;
+            for (int32_t e = 0; e < c.maxElements; ++e) {
+                keptFloats.push_back(placeValue(g, e));
+                keptTexts.push_back(placeText(g, e));
+            }
+            // Identifiers are the storage's own, so strings are compared by their texts.
+            if (isFloat) {
+                EXPECT_EQ(groupOf(storage, g), keptFloats) << "group " << g;
+            } else {
+                EXPECT_EQ(textsOf(storage, g), keptTexts) << "group " << g;
+            }
+        }
         // In the first row 8 of 120 * 4096 = 491520 values are kept. The limit on bytes taken is
         // then 16 + 480 + 64 = 560, while the image is almost four million bytes long.
         const int64_t keptValues = int64_t(c.maxGroups) * c.maxElements;
         const int64_t allValues = int64_t(kGroups) * c.elements;
         if (isFloat) {
-            EXPECT_EQ(storage.value(c.maxGroups - 1, c.maxElements - 1), 1.5 + (c.maxGroups - 1));
+            EXPECT_EQ(storage.value(c.maxGroups - 1, c.maxElements - 1), placeValue(c.maxGroups - 1, c.maxElements - 1));
             // The head, every group's count and the kept values.
             EXPECT_LE(stream.taken, 16 + 4 * kGroups + 8 * keptValues);
         } else {
-            EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"kept"}));
             // Each identifier takes 4 bytes, so at least 4 * (7680 - 8) = 30688 bytes are passed
             // over.
             EXPECT_GE(stream.passed, 4 * (allValues - keptValues));
